Restoring a saved state disturbs parameters it has no useful news for. A child whose value is missing, empty or not a number is taken as 0, so the parameter jumps to 0 or the nearest end of its range. A repeated id sends the host every value in turn, and a parameter already at its saved value is announced again. A restore should leave a parameter alone when the block holds no readable, finite value for it, use the last such value when an id repeats, and notify the host at most once per parameter, only when the value differs.

The loop in `read` goes through the children of the tree for each parameter and acts on every child whose `id` matches. For each match it converts the `value` property with `plainValueOf`, drops the result when it is not finite, and otherwise passes it to `setValueNotifyingHost` after `convertTo0to1` and `jlimit`. The only test of whether a saved value is usable is therefore `std::isfinite`, and that test sees a float, not the text the float came from.

That is too late to recognise text that holds no number. `plainValueOf` ends in `String::getFloatValue`, which returns 0 for an empty string and for a word such as "abc". Zero is finite, so the loop treats it as a real saved value. A child with no `value` property at all ends the same way, because `getProperty` returns a void `var` and its `toString` gives an empty string.

Take a linear parameter with a range of 0 to 10 that currently stands at 7, and a child with its id and `value=""`. At present `plainValueOf` returns 0, the finite check passes, and the host is told 0.0, so the parameter drops from 7 to 0. With a range of 20 to 20000 the same child sends the parameter to 20, the low end. An infinite value in the same place is skipped and the parameter stays where it is, so the loop already has a policy for unusable values; unreadable text simply slips past it.

The second problem is the number of notifications. Because the call sits inside the loop over children, two children with the same id and the values "2" and "5" make the 0 to 10 parameter go to 0.2 and then to 0.5 in normalised terms. The final value is right, but the host and any listener see an intermediate value that nobody asked for. Also, if the parameter already stands at 5, it is first moved away and then moved back.

The third problem is the plain repeat. When a block holds exactly what the parameter has now, the loop still calls `setValueNotifyingHost`. A host may take that as a real change, for instance by marking its session as modified, although nothing has moved. All three cases are the same fault seen from different sides: the restore touches a parameter without having a new, usable value for it.

I want the decision about usability to live where the text is still available. So `plainValueOf` returns a `std::optional<float>`, which is empty both for text that does not start with a number and for a result that is not finite. The namespace is declared as `fretlumen::state`, which is already C++17 syntax, so `std::optional` needs only its include. A sentinel such as NaN would also work with the old `isfinite` check, but an empty optional states the meaning in the type and cannot be mixed up with a parsed result.

For the text itself I add `startsWithNumber`. It skips leading whitespace, then one sign, then one decimal point, and requires an ASCII digit after that. This follows the beginnings from which `getFloatValue` reads a number, so "-3", " 4.5" and ".5" are still read. The words for infinity and NaN fail this test, and that is harmless, because the finite check rejects their values today and the parameter is left alone either way.

I considered requiring the whole text to be a number, so that "12abc" would be refused too. That would change the result for text that gives a sensible value today, since `getFloatValue` reads the leading 12 and ignores the rest. The need here is to tell "no number" apart from zero, and checking the beginning is enough for that. Text with something after its number therefore keeps the reading it has now, and the comment on `plainValueOf` describes only the beginning of the text.

For repeated ids I move the search into `savedValueOf`, which walks the children from last to first and returns the first usable value it meets. Going backwards keeps the present rule that the last finite value wins, without applying the earlier ones on the way. It also settles a mixed case: with "2" followed by an empty value, the present code ends at 0, while the new code passes over the empty child and ends at 2. The alternative of remembering a candidate in a forward loop gives the same answer, but it always converts every matching child.

For the third case, `moveParameter` computes the same clamped, normalised target as before and compares it with `getValue`. Both are normalised, so they can be compared directly. The comparison is written as two ordered comparisons, because exact equality on floats tends to draw compiler warnings. I avoid a tolerance on purpose: a small but real difference in the saved value must still be applied. If rounding makes two equivalent values differ slightly, the only cost is a notification that would have been sent today anyway.

The form of that comparison also matters if a parameter ever reports NaN as its current value. Testing for "lower or higher" would be false against NaN, and the parameter would never be repaired by a restore. Testing that the current value is both at least and at most the target, and negating the result, sends such a parameter to its saved value. Out-of-range values go through `jlimit` exactly as before, so a saved 50 for the 0 to 10 parameter still ends at the top of the range.

The return value of `read` does not change. The function still returns true once the root has been accepted, even if none of the children holds a usable value. The header promises false only for a block that is not an acceptable saved state, and one damaged child does not make the whole block unacceptable. I put a short comment beside the tree so that this choice is stated where a reader would wonder about it. A parameter that has no child at all already keeps its value today, and it still does.

Nothing changes in what is written, and the loop still handles parameters in the order that `getParameters` gives. What a caller can notice is limited to the three cases: unreadable values no longer move a parameter, repeated ids no longer produce intermediate values, and an unchanged parameter produces no notification. A listener that relied on being called for every parameter during a restore would now miss the unchanged ones. I think that is unlikely, but the editor is probably the place to check for it.

Tests should pin these cases with a parameter that starts away from both 0 and its low end, otherwise a wrong zero can pass unnoticed. Useful inputs are a missing `value`, an empty one, "abc", and a genuine "0", which must still be applied. A counting listener should see one call with 0.5 for "2" followed by "5" on a 0 to 10 range, and no call when the same block is read a second time. A further case should place an unreadable child after a readable one with the same id and expect the readable value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The one door through which a host's bytes enter the plug-in.
 
@@ -244,15 +245,40 @@
     return juce::CharPointer_UTF8::isValidString (text, textBytes) &&
            nestsWithin (juce::String::fromUTF8 (text, textBytes), maxStateNesting);
 }
+
+/*  True when the text starts with a number that String::getFloatValue can read:
+    whitespace, a sign and a decimal point may come first, then a digit must.
+    getFloatValue gives 0 for any other text, which cannot be told from a saved
+    0 afterwards, except for its words for infinity and NaN, which are of no use
+    to a parameter either. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    p.incrementToEndOfWhitespace();
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return *p >= '0' && *p <= '9';
+}
+
 /*  A saved value read as a float, as String::getFloatValue reads it, except
     that an exponent too long for JUCE's int accumulator (which would overflow,
     undefined behaviour, and give an arbitrary finite number) is shortened to
-    one that still overflows or underflows the same way. */
-float plainValueOf (const juce::var& attribute)
+    one that still overflows or underflows the same way. Empty when the text
+    does not start with a number, or when the number is not finite. */
+std::optional<float> plainValueOf (const juce::var& attribute)
 {
     static constexpr int longestExponent = 5; // far past double's range, far from int's limit
 
-    auto text = attribute.toString();
+    const auto text = attribute.toString();
+
+    if (!startsWithNumber (text))
+        return std::nullopt;
+
     juce::String shortened;
     auto p = text.getCharPointer();
 
@@ -289,7 +315,46 @@
         }
     }
 
-    return shortened.getFloatValue();
+    const auto plain = shortened.getFloatValue();
+
+    if (!std::isfinite (plain))
+        return std::nullopt;
+
+    return plain;
+}
+
+/*  The plain value that the tree holds for the parameter with this id. Where
+    several children carry the id, the last one with a usable value counts.
+    Empty when the tree has no usable value for the parameter. */
+std::optional<float> savedValueOf (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.getProperty ("id").toString() != id)
+            continue;
+
+        if (const auto plain = plainValueOf (child.getProperty ("value")))
+            return plain;
+    }
+
+    return std::nullopt;
+}
+
+/*  Sets the parameter to a plain value, clamped to its range, and tells the
+    host; does neither when the parameter is there already. */
+void moveParameter (juce::RangedAudioParameter& param, float plain)
+{
+    const auto target = juce::jlimit (0.0f, 1.0f, param.convertTo0to1 (plain));
+    const auto current = param.getValue();
+
+    // Exact on purpose: a small difference is still a difference. Written so
+    // that a current value of NaN counts as being elsewhere.
+    const bool isThere = current >= target && current <= target;
+
+    if (!isThere)
+        param.setValueNotifyingHost (target);
 }
 } // namespace
 
@@ -315,6 +380,8 @@
     if (xml == nullptr || xml->getTagName() != "FRETLUMEN") // exact: hasTagName ignores case
         return false;
 
+    // From here on the block is accepted: a parameter for which it holds no
+    // usable value keeps the one it has, and the others are still restored.
     const auto tree = juce::ValueTree::fromXml (*xml);
 
     for (auto* p : processor.getParameters())
@@ -324,20 +391,8 @@
         if (param == nullptr)
             continue;
 
-        const auto id = param->getParameterID();
-
-        for (const auto& child : tree)
-        {
-            if (child.getProperty ("id").toString() != id)
-                continue;
-
-            const auto plain = plainValueOf (child.getProperty ("value"));
-
-            if (!std::isfinite (plain))
-                continue;
-
-            param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, param->convertTo0to1 (plain)));
-        }
+        if (const auto plain = savedValueOf (tree, param->getParameterID()))
+            moveParameter (*param, *plain);
     }
 
     return true;
